The sign check on velocity inputs and the range check for the shelter formula are tested in plain slots. The first failure there hides the rest, and no case is named. They also leave gaps. The negative K case has a negative velocity too, so a lost K check would go unnoticed, and nothing just past the 1e-7 tolerance is tried in either slot. The velocity verdict tries the tolerance only at a limit of 10. We want named cases on both sides of the tolerance: for velocity, charge, K and α separately, for the shelter charge, and for velocity limits of 0.5 and 25. Keep the existing cases.

Three checks in these tests rest on the same small tolerance: the verdict on a velocity against its limit, the sign check on the velocity inputs, and the range check for the shelter formula. The header of the formulas documents 1e-7 for all three. The tests treat that number unevenly, and I want them to pin it equally well in each place.

The verdict is the best covered of the three. At a limit of 10 it has a row at 10.00000005 that passes and a row at 10.0000002 that fails, so the tolerance there lies between 5e-8 and 2e-7. One limit cannot show whether the tolerance is absolute or scales with the limit, though. A relative tolerance of 1e-8 comes to 1e-7 at a limit of 10 and satisfies both rows.

The sign check is looser. Its closest flagged value is a velocity of -0.01, and its only case inside the tolerance sets the velocity, the charge, K and α to -1e-8 together. A velocity tolerance of 1e-3 therefore satisfies every line in negativeInput. For the charge the nearest flagged value is -120 and for α it is -2, so the tolerance on those inputs is hardly bounded from above at all.

K is worse off. The only call with a clearly negative K is NegativeVelocityInput(-9.73, {120, -250, 25, 2}), and its velocity is negative as well. The velocity alone is enough to raise the flag, so if the function stopped looking at K, that line would still hold. The combination is realistic, because a negative K does produce a negative velocity, but it proves nothing about K itself.

The shelter check has the same kind of gap. It accepts 25.00000005 and rejects 25.01, which leaves a wide space between the two. A tolerance of 1e-3 accepts the first value and rejects the second, just as 1e-7 does. Nothing below 25 is tried either, so a check that accepted only charges near 25 would satisfy the slot.

The form of these two slots makes matters worse. QVERIFY returns from the slot on the first failure, so one wrong answer hides the ones after it, and the report gives only an expression and a line. The verdict already uses a _data function with named rows. I follow that pattern rather than append more QVERIFY lines, because the number of sign cases more than doubles and the name of the row is what a reader needs first.

For the sign check, a row holds a velocity, a VelocityInputs value and the expected flag. Carrying the struct as one column keeps each row close to the call it replaces, with the four numbers in the same order. Four separate double columns would avoid a metatype declaration, but the body would then have to reassemble the struct, and a swapped pair of columns would be easy to miss. The file already declares metatypes for Limit and VelocityVerdict, so one more for VelocityInputs fits.

I name the two offsets kWithin, 5e-8, and kBeyond, 2e-7, because the same pair now serves the velocity, the charge, K, α, two velocity limits and the shelter charge. They are the offsets that the rows at a limit of 10 already use. I stay away from exactly 1e-7, since adding it to 25 in a double rounds, and the outcome would depend on how the comparison is arranged. Both offsets are far larger than the rounding error of a double near 25, so the expected answers are not in doubt.

In the new sign rows, one value at a time moves to -kWithin or -kBeyond while the others stay positive. With a velocity of 9.73 and inputs {120, -2e-7, 25, 2}, only K can raise the flag, so the expected result is true. With K at -5e-8 the expected result is false. Under the present lines, a function that ignored K would pass the whole slot, whereas the row named "factor beyond" fails for it.

The verdict gains a pair of rows at 0.5 and a pair at 25. Take the relative tolerance of 1e-8 again: at 25 it allows 2.5e-7, so 25 + 2e-7 would pass where the row expects Fail. At 0.5 it allows only 5e-9, so 0.5 + 5e-8 would fail where the row expects Pass. With the documented absolute 1e-7, all four rows hold, and the two rows at 10 stay as they are.

For the shelter formula, I add charges of 0 and 24.99, which must be accepted, and 25 + 2e-7, which must be refused. The present values at 25, just inside the tolerance, at 25.01 and at infinity all become rows. I write 25.0 and not kShelterChargeLimit, because a test that reads its expectation from the constant under test would follow any change of that constant silently.

All seven present sign cases also stay, with their values unchanged, including the negative distance that must not be flagged and the case where four values sit at -1e-8 together. The negative charge keeps its NaN velocity, because that is what BlastVelocity documents for such a charge. I do not add a NaN velocity with positive inputs: the header speaks only of negative values, so that answer is probably false, but I would be guessing at a promise nobody has written down.

Both bodies then shrink to fetching the row and comparing through QTEST, as judgeVelocity does, so a mismatch is reported under the row's name. The two new _data functions must be declared as private slots next to their bodies, or QTest will not find them. The opening comment speaks of data-driven slots as if there were others, and that distinction disappears, so I reword it and mention the tolerance there. No production code needs to change, since the expected values follow from the documented 1e-7.

@@ -2,9 +2,9 @@
  * Checks the blast-vibration formulas by passing each result through ToText, so every case is
  * judged on the text the window would show rather than on the raw double. It also covers the pass,
  * fail or no verdict given to a velocity against an optional limit, the sign check on velocity
- * inputs and the range test for the shelter formula. Each data-driven slot pairs a _data function,
- * which builds named rows, with a body that fetches one row at a time. NaN and infinity stand for
- * undefined and unbounded results.
+ * inputs and the range test for the shelter formula; these three share a tolerance of 1e-7 and are
+ * tried on both sides of it. Each slot pairs a _data function, which builds named rows, with a body
+ * that fetches one row at a time. NaN and infinity stand for undefined and unbounded results.
  */
 #include <QtTest>
 #include <limits>
@@ -20,13 +20,18 @@
 // which must give VelocityVerdict::None whatever the velocity.
 Q_DECLARE_METATYPE(Limit)
 Q_DECLARE_METATYPE(VelocityVerdict)
+Q_DECLARE_METATYPE(VelocityInputs)
 
 namespace {
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Offsets on either side of the 1e-7 tolerance; not 1e-7 itself, where rounding would decide.
+constexpr double kWithin = 5e-8;
+constexpr double kBeyond = 2e-7;
 }  // namespace
 
-// Each formula against a hand-checked result as the window shows it.
+// Each formula against a hand-checked result as the window shows it, and each limit or sign check
+// against values just inside and just outside its tolerance.
 class TestVibrationFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +39,9 @@
     void shown();
     void judgeVelocity_data();
     void judgeVelocity();
+    void negativeInput_data();
     void negativeInput();
+    void shelterFormulaApplies_data();
     void shelterFormulaApplies();
 };
 
@@ -89,6 +96,11 @@
     // 5e-8, which passes, and 2e-7, which fails.
     QTest::newRow("within tolerance") << 10.00000005 << Limit(10) << VelocityVerdict::Pass;
     QTest::newRow("beyond tolerance") << 10.0000002 << Limit(10) << VelocityVerdict::Fail;
+    // The tolerance is absolute: a smaller or larger limit does not scale it.
+    QTest::newRow("within at 0.5") << 0.5 + kWithin << Limit(0.5) << VelocityVerdict::Pass;
+    QTest::newRow("beyond at 0.5") << 0.5 + kBeyond << Limit(0.5) << VelocityVerdict::Fail;
+    QTest::newRow("within at 25") << 25.0 + kWithin << Limit(25) << VelocityVerdict::Pass;
+    QTest::newRow("beyond at 25") << 25.0 + kBeyond << Limit(25) << VelocityVerdict::Fail;
     QTest::newRow("unbounded") << kInf << Limit(25) << VelocityVerdict::Fail;
     // NaN gets no verdict, while an infinite velocity fails.
     QTest::newRow("nan") << kNan << Limit(25) << VelocityVerdict::None;
@@ -101,25 +113,53 @@
     QTEST(JudgeVelocity(velocity, limit), "verdict");
 }
 
+void TestVibrationFormulas::negativeInput_data() {
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<VelocityInputs>("inputs");
+    QTest::addColumn<bool>("negative");
+    // The all-positive preset set is not flagged; the next rows pair a negative value with the
+    // velocity it leads to, which is NaN for a negative charge.
+    QTest::newRow("presets") << 9.73 << VelocityInputs{120, 250, 25, 2} << false;
+    QTest::newRow("negative alpha") << 6422.43 << VelocityInputs{120, 250, 25, -2} << true;
+    QTest::newRow("negative charge") << kNan << VelocityInputs{-120, 250, 25, 2} << true;
+    QTest::newRow("negative factor") << -9.73 << VelocityInputs{120, -250, 25, 2} << true;
+    QTest::newRow("negative velocity") << -0.01 << VelocityInputs{120, 250, 25, 2} << true;
+    // The distance is not checked; within 1e-7 counts as zero.
+    QTest::newRow("negative distance") << 9.73 << VelocityInputs{120, 250, -25, 2} << false;
+    QTest::newRow("all within") << -1e-8 << VelocityInputs{-1e-8, -1e-8, 25, -1e-8} << false;
+    // One value at a time with the others positive, so that no other value can raise the flag.
+    QTest::newRow("velocity within") << -kWithin << VelocityInputs{120, 250, 25, 2} << false;
+    QTest::newRow("velocity beyond") << -kBeyond << VelocityInputs{120, 250, 25, 2} << true;
+    QTest::newRow("charge within") << 9.73 << VelocityInputs{-kWithin, 250, 25, 2} << false;
+    QTest::newRow("charge beyond") << 9.73 << VelocityInputs{-kBeyond, 250, 25, 2} << true;
+    QTest::newRow("factor within") << 9.73 << VelocityInputs{120, -kWithin, 25, 2} << false;
+    QTest::newRow("factor beyond") << 9.73 << VelocityInputs{120, -kBeyond, 25, 2} << true;
+    QTest::newRow("alpha within") << 9.73 << VelocityInputs{120, 250, 25, -kWithin} << false;
+    QTest::newRow("alpha beyond") << 9.73 << VelocityInputs{120, 250, 25, -kBeyond} << true;
+}
+
 void TestVibrationFormulas::negativeInput() {
-    // The all-positive preset set is not flagged; each row after it makes the velocity, charge, K
-    // or α negative, or the velocity NaN.
-    QVERIFY(!NegativeVelocityInput(9.73, {120, 250, 25, 2}));
-    QVERIFY(NegativeVelocityInput(6422.43, {120, 250, 25, -2}));
-    QVERIFY(NegativeVelocityInput(kNan, {-120, 250, 25, 2}));
-    QVERIFY(NegativeVelocityInput(-9.73, {120, -250, 25, 2}));
-    QVERIFY(NegativeVelocityInput(-0.01, {120, 250, 25, 2}));
-    // The distance is not checked; within 1e-7 counts as zero.
-    QVERIFY(!NegativeVelocityInput(9.73, {120, 250, -25, 2}));
-    QVERIFY(!NegativeVelocityInput(-1e-8, {-1e-8, -1e-8, 25, -1e-8}));
+    QFETCH(double, velocity);
+    QFETCH(VelocityInputs, inputs);
+    QTEST(NegativeVelocityInput(velocity, inputs), "negative");
+}
+
+void TestVibrationFormulas::shelterFormulaApplies_data() {
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<bool>("applies");
+    // The formula holds up to 25 plus the same small tolerance.
+    QTest::newRow("no charge") << 0.0 << true;
+    QTest::newRow("below") << 24.99 << true;
+    QTest::newRow("at the limit") << 25.0 << true;
+    QTest::newRow("within tolerance") << 25.0 + kWithin << true;
+    QTest::newRow("beyond tolerance") << 25.0 + kBeyond << false;
+    QTest::newRow("above") << 25.01 << false;
+    QTest::newRow("unbounded") << kInf << false;
 }
 
 void TestVibrationFormulas::shelterFormulaApplies() {
-    // The formula holds up to 25 plus the same small tolerance; 25.01 and infinity are outside it.
-    QVERIFY(ShelterFormulaApplies(25));
-    QVERIFY(ShelterFormulaApplies(25.00000005));
-    QVERIFY(!ShelterFormulaApplies(25.01));
-    QVERIFY(!ShelterFormulaApplies(kInf));
+    QFETCH(double, charge);
+    QTEST(ShelterFormulaApplies(charge), "applies");
 }
 
 // Runs without a GUI; the moc include is needed because the Q_OBJECT class is declared in this
